The custom graph tests exercise several of the model's options in one setting only. Zooming out is checked with the coarse step alone, the range box filter with a decimal point alone, and the square circle with a landscape size alone. A smoothed Y series is built, but its values are not looked at. The rule that entry 25 is offered by a different channel from the one it draws is not checked directly, nor is the largest smoothing width. Please cover these remaining settings, so that a regression in one of them fails a test. Existing checks must stay.

The functions under test take options: a coarse flag, an optional centre, a smoothing per channel, a decimal separator. A check that uses only one setting of an option cannot tell whether the function reads that option at all. I want to pair the existing settings with their counterparts, using results that follow from the documented behaviour, and leave the program itself alone.

The series test shows the gap most clearly. It builds channel 104 unsmoothed against channel 4 with a smoothing of 2, then checks the size of X and that X[5] is 0.25. Y is looked at only in the case where the series must be empty. If BuildCustomSeries ignored the Y smoothing and returned the raw channel, these lines would still pass.

I therefore compare all of Y with CustomGraphSmooth applied to the samples that PostRun::Read returns for channel 4 in slot 1. The comparison uses a tolerance of 1e-9, because the header promises a moving average and not a particular order of summation. The sizes are asserted first, so a short series ends the test and the loop does not read past its end.

I also build the reverse combination, with X smoothed by 2 and Y left raw. For sample 5 the window covers samples 3 to 7, whose squares 9, 16, 25, 36 and 49 average 27, so X[5] becomes 0.27 where the unsmoothed series gives 0.25. At sample 0 the first sample repeats before the start of the run. The window squares are then 0, 0, 0, 1 and 4, and the result is 0.01. Working these two values out by hand keeps this part independent of CustomGraphSmooth. Y[5] must equal the stored value exactly, because a half-width of 0 copies.

The menu entries have two channel mappings, and the header separates them: CustomGraphEntryChannel gives what an entry draws, and CustomGraphEntryTestChannel gives the channel whose data makes it offered. They differ for entry 25, which draws channel 29 and is tested by channel 25. I check the second mapping for entries 25 and 0. I then rebuild the offered list from it for the numbers below CustomGraph::EntryCount and compare that with OfferedCustomGraphEntries. This ties the two functions together without writing out a table whose other rows I would have to guess.

The offered list is also documented to depend on the main run in slot 1, while PostRun::Make sizes slots 0 and 1 alike. With equal slots, a function that read slot 0 would give the same answer. So I empty channel 25 in slot 1, assert that slot 0 still has it, and expect entry 25 to disappear, which leaves 0, 1, 2, 4 and 8. ChannelById returns nullptr for an id that names no channel, so the loop tests the pointer before it calls HasData.

For zooming out, the present lines use the coarse step on 0 to 100 and expect -5 to 105. I add the fine step on -20 to 180. The span is 200, a hundredth of it is 2, and the result is -22 to 182. A range that neither starts at 0 nor spans 100 also shows that the step is a share of the span and not a fixed amount. The coarse step would give -30 to 190 here, so the two settings cannot be confused.

Zooming in takes a step size and an optional centre, and I add the two pairings that complement a coarse zoom around a centre. A coarse zoom without a centre on 0 to 100 gives 5 to 95. A fine zoom around 30 shortens the span to 98, which is 49 on either side, so it gives -19 to 79. These values lie well apart from the -15 to 75 of the coarse zoom around 30.

The key filter receives its separator as an argument, but the test body passes QLatin1Char('.') every time. The cases therefore cannot notice a filter that has the point built in. I could write a second parameterized class for the comma, but that would repeat the same call. Instead I give KeyCase a separator member that defaults to '.', so the existing rows keep their four values and their meaning.

With the comma as separator, "12" with the caret at 2 must accept ',' and refuse '.'. With "1,2" and the caret at 3, a second comma is refused while the digit 5 is accepted, and a minus at caret 0 is still accepted. One more row keeps the point as separator and expects ',' to be refused. Without it, a filter that took both characters in the point setting would pass. I do not test a digit typed in front of a minus, since the header does not say what should happen there.

The smoothing checks end with the KeepSquare line, which has nothing to do with parsing. It uses 300 by 200, so code that always took the height would pass. I move that check unchanged into a test of its own and add 200 by 300, which must also give 200 by 200, as well as a size that is square already. In the place it leaves I add 999, the largest width documented as valid, and a text that holds no number. Those show that the upper limit is inclusive and that unreadable text gives no value.

The expectations rest on the header's wording and on arithmetic, so they should hold with the program as it stands, though the suite still has to be run to confirm that. Should one fail, I would first check which side departs from the documented rule before changing the expected value. The fixture builds a fresh TGlobalVariables for each test, so emptying channel 25 cannot affect the others.

@@ -54,6 +54,25 @@
     EXPECT_EQ(CustomGraphEntryChannel(0), -1);
 }
 
+TEST_F(CustomGraphRun, OffersAnEntryByItsTestChannelInTheMainRun)
+{
+    // What makes an entry offered is its test channel. For entry 25 that is channel 25, not the
+    // channel 29 it draws.
+    EXPECT_EQ(CustomGraphEntryTestChannel(25), 25);
+    EXPECT_EQ(CustomGraphEntryTestChannel(0), -1);
+    std::vector<int> expected{0};
+    for (int entry = 1; entry < CustomGraph::EntryCount; ++entry) {
+        const TChannelBase* tested = globals.ChannelById(CustomGraphEntryTestChannel(entry));
+        if (tested && tested->HasData(1))
+            expected.push_back(entry);
+    }
+    EXPECT_EQ(OfferedCustomGraphEntries(globals), expected);
+    // Slot 1 decides: the data that channel 25 still holds in slot 0 does not keep its entry.
+    ASSERT_TRUE(globals.ChannelById(25)->SetLength(1, 0));
+    ASSERT_TRUE(globals.ChannelById(25)->HasData(0));
+    EXPECT_EQ(OfferedCustomGraphEntries(globals), (std::vector<int>{0, 1, 2, 4, 8}));
+}
+
 TEST_F(CustomGraphRun, SmoothingMatchesTheChannelSmoothing)
 {
     TMathsFunctions maths(globals);
@@ -77,6 +96,18 @@
     const TCustomSeries series = BuildCustomSeries(globals, 104, 0, 4, 2);
     ASSERT_EQ(series.X.size(), 40u);
     EXPECT_EQ(series.X[5], 0.25);
+    const std::vector<double> smoothed = CustomGraphSmooth(PostRun::Read(globals, 4, 1), 2);
+    ASSERT_EQ(series.Y.size(), smoothed.size());
+    for (size_t i = 0; i < smoothed.size(); ++i)
+        ASSERT_NEAR(series.Y[i], smoothed[i], 1e-9) << i;
+    // The other way round, X smoothed and Y raw. X[5] averages the squares of 3 to 7, which is 27,
+    // and X[0] those of 0, 0, 0, 1 and 2, which is 1, each times 0.01.
+    const TCustomSeries smoothX = BuildCustomSeries(globals, 104, 2, 4, 0);
+    ASSERT_EQ(smoothX.X.size(), 40u);
+    ASSERT_EQ(smoothX.Y.size(), 40u);
+    EXPECT_NEAR(smoothX.X[5], 0.27, 1e-9);
+    EXPECT_NEAR(smoothX.X[0], 0.01, 1e-9);
+    EXPECT_EQ(smoothX.Y[5], globals.ChannelById(4)->ValueAsDouble(1, 5));
     EXPECT_TRUE(BuildCustomSeries(globals, 104, 0, CustomGraphEntryChannel(25), 0).X.empty());
     // A channel id of -1, as an unset axis has, gives an empty series and no failure, so callers
     // test for emptiness.
@@ -136,6 +167,18 @@
     const TCustomAxisRange out = CustomZoomOut({0.0, 100.0}, true);
     EXPECT_DOUBLE_EQ(out.Minimum, -5.0);
     EXPECT_DOUBLE_EQ(out.Maximum, 105.0);
+    // The step is a share of the span: the fine one is 2 on a span of 200.
+    const TCustomAxisRange fineOut = CustomZoomOut({-20.0, 180.0}, false);
+    EXPECT_DOUBLE_EQ(fineOut.Minimum, -22.0);
+    EXPECT_DOUBLE_EQ(fineOut.Maximum, 182.0);
+    // Step size and centre are independent: coarse without a centre, and fine around one, where the
+    // span of 98 puts 49 on either side.
+    const TCustomAxisRange coarseMiddle = CustomZoomIn({0.0, 100.0}, true, std::nullopt);
+    EXPECT_DOUBLE_EQ(coarseMiddle.Minimum, 5.0);
+    EXPECT_DOUBLE_EQ(coarseMiddle.Maximum, 95.0);
+    const TCustomAxisRange fineCentred = CustomZoomIn({0.0, 100.0}, false, 30.0);
+    EXPECT_DOUBLE_EQ(fineCentred.Minimum, 30.0 - 49.0);
+    EXPECT_DOUBLE_EQ(fineCentred.Maximum, 30.0 + 49.0);
 }
 
 // One key press in a 50-sample series, whose valid indexes are 0 to 49.
@@ -171,7 +214,17 @@
     EXPECT_FALSE(ParseCustomSmoothing(QStringLiteral("1000")).has_value());
     EXPECT_FALSE(ParseCustomSmoothing(QStringLiteral("-1")).has_value());
     EXPECT_FALSE(ParseCustomSmoothing(QStringLiteral("2.5")).has_value());
+    // 999 is the largest width taken, and text that is no number gives no value either.
+    EXPECT_EQ(ParseCustomSmoothing(QStringLiteral("999")), 999);
+    EXPECT_FALSE(ParseCustomSmoothing(QStringLiteral("abc")).has_value());
+}
+
+TEST(CustomGraph, CircleKeepsASquare)
+{
+    // The longer side becomes the shorter one, whichever of the two it is.
     EXPECT_EQ(KeepSquare(QSize(300, 200)), QSize(200, 200));
+    EXPECT_EQ(KeepSquare(QSize(200, 300)), QSize(200, 200));
+    EXPECT_EQ(KeepSquare(QSize(200, 200)), QSize(200, 200));
 }
 
 // The box's text and caret position before the key arrives; the filter judges the key by where it
@@ -181,6 +234,7 @@
     int caret;
     char key;
     bool accepted;
+    char separator = '.'; ///< the decimal separator in force
 };
 class RangeKeys : public ::testing::TestWithParam<KeyCase>
 {
@@ -188,7 +242,7 @@
 TEST_P(RangeKeys, Filter)
 {
     EXPECT_EQ(AcceptRangeKey(QString::fromLatin1(GetParam().text), GetParam().caret, QChar(GetParam().key),
-                             QLatin1Char('.')),
+                             QChar(GetParam().separator)),
               GetParam().accepted);
 }
 // A minus is taken at caret 0 if the text has none yet, and a point if there is none yet.
@@ -198,6 +252,15 @@
                                            KeyCase{"12", 0, '-', true}, KeyCase{"-12", 0, '-', false},
                                            KeyCase{"1.2", 3, '.', false}, KeyCase{"12", 2, '.', true},
                                            KeyCase{"12", 2, 'a', false}, KeyCase{"12", 2, '\b', true}));
+// With a comma as the separator the comma is taken once and the point is refused. Digits and the
+// leading minus do not depend on it. The last case is the reverse: a comma where the point is in force.
+INSTANTIATE_TEST_SUITE_P(DecimalComma, RangeKeys,
+                         ::testing::Values(KeyCase{"12", 2, ',', true, ','},
+                                           KeyCase{"1,2", 3, ',', false, ','},
+                                           KeyCase{"12", 2, '.', false, ','},
+                                           KeyCase{"1,2", 3, '5', true, ','},
+                                           KeyCase{"1,2", 0, '-', true, ','},
+                                           KeyCase{"12", 2, ',', false, '.'}));
 
 TEST(CustomRange, ApplyChecksEachAxis)
 {
